The alert that confirms deleting from the album asks its question without saying which files are about to go. Name the selected files in it, keeping it short for large selections, so that users can catch a wrong selection before deleting.

The delete confirmation sets alert.message to one of two localized texts, chosen only by videos, and sets alert.informative to a null QString. The alert therefore reads the same whether one file or sixty are selected. A user who has selected one thumbnail too many gets no hint of it at the moment when Cancel still helps.

The informative text is the natural place for the names. The localized question stays as it is, and file names need no translation, whereas a sentence with a count in it would need a new localized text. The names come from records, which is probably also the list handed to the camera afterwards, so the alert should describe exactly what OK deletes. Reading the thumbnail view again could give a different answer. Each record carries its file name under "name", the same key from which AlbumSave takes its records' names.

Listing the whole selection would make the alert very tall after a click on select all. I stop at ten names and close with a line that gives the number left out. That line contains only dots and a number, so it needs no translation either. With a single record named VID_0001.MP4, the informative text is empty today and becomes VID_0001.MP4. With twelve records it is also empty today, and becomes the first ten names, one per line, followed by "... (+2)". Exactly ten records give ten names and no closing line, while eleven give ten names and "... (+1)".

The buttons, their order and the cancel index stay the same, so code that answers the alert by index is unaffected. The only thing a caller notices is the informative text. A test can use ScriptedAlertPresenter, which records every alert, to compare that text for one, ten and eleven selected files. It should also answer with Cancel once, to pin down that showing the names does not alter the way out.

@@ -24,6 +24,19 @@
 #include <QUrl>
 
 namespace {
+// The names of the files, one to a line. A long selection gives its first names and the number
+// of the others, so that an alert showing the text stays small.
+QString fileNamesText(const QList<QVariantMap>& records)
+{
+    constexpr qsizetype kMaxNames = 10;
+    QStringList names;
+    for (qsizetype i = 0; i < records.size() && i < kMaxNames; ++i)
+        names << records[i].value(QStringLiteral("name")).toString();
+    if (records.size() > kMaxNames)
+        names << QStringLiteral("... (+%1)").arg(records.size() - kMaxNames);
+    return names.join(QLatin1Char('\n'));
+}
+
 // A null camera and one without an address both fall back to the configured default.
 QString cameraAddress(const std::shared_ptr<NuvolanCamera>& camera)
 {
@@ -60,7 +73,8 @@
     const bool videos = TabVideo->isChecked();
     AlertRequest alert;
     alert.message = Localized(videos ? "Album_DelVideo_M" : "Album_DelPhoto_M");
-    alert.informative = QString();
+    // The question is the same for any selection; the names let the user catch a wrong one.
+    alert.informative = fileNamesText(records);
     alert.buttons = {Localized("Cancel"), Localized("OK")};
     alert.cancelButton = 0;
     // The index follows the order of alert.buttons: 0 is Cancel and 1 is OK. Anything but OK ends
